When README.md is in none of the three places the version dialog looks, its manual link still points at a file beside the program. A click then hands a missing file to the desktop, and the dialog gives no explanation of its own. The address is also fixed when the dialog is built, so a manual put in place or moved while it is open is missed. A click should open the manual as it can be found at that moment. If there is none, the user should be told which places were searched, and if the desktop refuses the file, that should be said too. The link itself should look and read as it does now.

The dialog decides where the manual is while it is being constructed. `manualUrl` walks through three candidates, returns the URL of the first regular file, and falls back to the unresolved first candidate when none matches. That fallback is deliberate, because it keeps the link present. The cost is that the link looks the same whether or not a manual exists behind it.

The click is where this goes wrong. `setOpenExternalLinks(true)` makes the `QLabel` pass the address to the desktop by itself, so the dialog is not involved and never learns the outcome. What the user sees for a missing file then depends on the desktop, and may be nothing at all. The dialog is the one party that knows which places were searched, and it says nothing about them.

Take a program folder of `/opt/pelnor/bin` with no README.md in any of the places. Today the link's address is `file:///opt/pelnor/bin/README.md`, and a click sends exactly that to the desktop's handler. With the new behaviour the address is the same, but a click brings up a warning that lists `/opt/pelnor/bin/README.md`, `/opt/pelnor/share/doc/pelnor/README.md` and `/opt/README.md`. Someone reading that knows where a copy has to go.

The second example is about timing. The dialog opens with no manual present, and then a README.md is copied to `/opt/pelnor/share/doc/pelnor`. The present link still points beside the program, so the click misses the file. If the search runs again at the click, the second candidate matches and that file opens. The same search also helps when the manual found at construction has since been moved to another of the three places.

I considered hiding or disabling the link when nothing is found. That contradicts the stated intent that the dialog always shows a link, and it would still be a decision made once, at construction. Keeping `setOpenExternalLinks(true)` and adding a note under the link has the same timing weakness. Handling `linkActivated` in the dialog solves both problems, since `QLabel` emits that signal when it does not open links itself. The `Qt::TextBrowserInteraction` flags stay, so keyboard activation reaches the same handler as a mouse click.

The search and the message need the same list of places, and two copies of it could drift apart. I therefore split `manualUrl`: `manualPlaces` gives the candidates in their present order, and `findManual` returns the first regular file or an empty optional. `manualUrl` keeps its result by combining the two, with the first place as the fallback. The link text and its address at construction therefore stay as they are, which also matters to anyone who copies the address from the label. The conversion from a path to a `QString` is now needed in several spots, so it gets a small helper, `qtPath`.

The paths in the message need some care. The candidates contain `..` parts, and showing `/opt/pelnor/bin/../../README.md` would make the reader do the resolving. `tidyPath` from `data/path_text.h` removes those parts lexically and does not need the file to exist, which suits places where nothing was found. For the file that is actually opened, `weakly_canonical` remains in use. A candidate whose check fails, for lack of access for example, still counts as not found, so it appears in the list like the others. I word the message as places that were searched, which holds in that case too.

A found manual can still fail to open, for instance when no program is associated with the file type. `QDesktopServices::openUrl` returns false when the request cannot be handed over, and in that case a second warning names the file. This is only as good as the return value: on some desktops the call probably succeeds even though the launched handler fails later, and the dialog has no way to notice that. Both warnings use the dialog as parent and take its window title, so they appear over it and the dialog stays open afterwards.

Nothing changes in how the dialog is constructed by its callers, and the handler is a lambda that captures the program folder, so the class declaration needs no new slot. A test should pin down that the label `id1002` keeps its text and address, both with and without a manual. A further test can activate the link with no README.md in the three places and check that the warning lists all of them in search order. Another should create the file after construction and check that the click asks for that file's URL, which a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can capture without starting a real program.

@@ -1,18 +1,22 @@
 /*
  * Builds the "バージョン情報" dialog: an icon beside the product name, version and notice, a link to the
- * manual below them, and one OK button across the bottom. The link's target is chosen once, at
- * construction, by looking for README.md in three places relative to the program's folder. The
- * first regular file found wins; when none is found, the link still points beside the program, so
- * the dialog always shows a link.
+ * manual below them, and one OK button across the bottom. README.md is looked for in three places
+ * relative to the program's folder, and the first regular file found wins. The link's address is
+ * chosen at construction, beside the program when none is found, so the dialog always shows a link.
+ * A click looks again: it opens the manual found then, or tells the user which places were searched.
  */
 #include "dialogs/about_box.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "data/path_text.h"
 #include "data/text.h"
@@ -25,24 +29,48 @@
 // The manual: the README beside the program (a portable copy), the installed one
 // (<prefix>/share/doc/pelnor beside <prefix>/bin), or the one of the source tree a build
 // folder was made from.
-QUrl manualUrl(const std::filesystem::path& binaryDir) {
+std::vector<std::filesystem::path> manualPlaces(const std::filesystem::path& binaryDir) {
   // Checked in this order, so a README beside the program wins over an installed or source-tree
-  // one; the ".." parts are resolved only for the file that is chosen.
-  const std::filesystem::path candidates[] = {binaryDir / "README.md",
-                                              binaryDir / ".." / "share" / "doc" / "pelnor" / "README.md",
-                                              binaryDir / ".." / ".." / "README.md"};
-  for (const std::filesystem::path& candidate : candidates) {
+  // one; the ".." parts are left in for the user of the list to resolve.
+  return {binaryDir / "README.md", binaryDir / ".." / "share" / "doc" / "pelnor" / "README.md",
+          binaryDir / ".." / ".." / "README.md"};
+}
+
+// The first of the places that holds a regular file, resolved; empty when none does.
+std::optional<std::filesystem::path> findManual(const std::filesystem::path& binaryDir) {
+  for (const std::filesystem::path& candidate : manualPlaces(binaryDir)) {
     // A fresh error code on each try: a check that fails (no access, say) counts as not found and
     // the search moves on.
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) {
-      return QUrl::fromLocalFile(
-          QString::fromStdString(pathText(std::filesystem::weakly_canonical(candidate, ec))));
+      return std::filesystem::weakly_canonical(candidate, ec);
     }
   }
+  return std::nullopt;
+}
+
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(pathText(path)); }
+
+QUrl manualUrl(const std::filesystem::path& binaryDir) {
   // Nothing found: the first place is used unresolved, so the link exists even when its file does
   // not.
-  return QUrl::fromLocalFile(QString::fromStdString(pathText(candidates[0])));
+  return QUrl::fromLocalFile(qtPath(findManual(binaryDir).value_or(manualPlaces(binaryDir).front())));
+}
+
+// Opens the manual as it is found now, which may differ from what the link was built with, and
+// tells the user when there is none or the desktop does not take it.
+void openManual(QWidget* parent, const std::filesystem::path& binaryDir) {
+  const std::optional<std::filesystem::path> manual = findManual(binaryDir);
+  if (!manual) {
+    QString text = "説明書 (README.md) が見つかりません。次の場所を探しました。\n";
+    for (const std::filesystem::path& place : manualPlaces(binaryDir)) {
+      text += "\n" + qtPath(tidyPath(place));
+    }
+    QMessageBox::warning(parent, parent->windowTitle(), text);
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(qtPath(*manual)))) {
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("説明書を開けません。\n\n%1").arg(qtPath(*manual)));
+  }
 }
 
 }  // namespace
@@ -63,14 +91,16 @@
   version->setObjectName("id1003");
   auto* notice = new QLabel("電力デマンド監視装置のデータ収集・集計・表示ソフトウェア", this);
   notice->setObjectName("id1001");
+  const std::filesystem::path binaryDir =
+      pathFromText(QCoreApplication::applicationDirPath().toStdString());
   auto* link = new QLabel(
       QStringLiteral("<a href=\"%1\">Pelnor の説明書 (README)</a>")
-          .arg(manualUrl(pathFromText(QCoreApplication::applicationDirPath().toStdString())).toString()),
+          .arg(manualUrl(binaryDir).toString()),
       this);
   link->setObjectName("id1002");
-  // The URL goes to the desktop's handler instead of a signal, and the interaction flags below let
-  // the link be reached by keyboard as well as clicked.
-  link->setOpenExternalLinks(true);
+  // The label does not open the URL itself, so that a missing manual can be reported. The
+  // interaction flags below let the link be reached by keyboard as well as clicked.
+  connect(link, &QLabel::linkActivated, this, [this, binaryDir] { openManual(this, binaryDir); });
   link->setTextInteractionFlags(Qt::TextBrowserInteraction);
   layout->addWidget(product, 0, 1);
   layout->addWidget(version, 1, 1);
